The locked-log tests for kvz-watch cover one situation: another program holds a shared lock on kvz.log when an outage ends. A lock taken with lockf is not tried there, and no test stops the monitor while kvz.log is still locked. That second case matters most, because a record still waiting at that moment has no later chance to be written. Please cover a lockf lock at the end of an outage, and a stop under either kind of lock, checking that the waiting outage record and then the stop line reach kvz.log. The existing cases must keep their names and durations.

LockedLogAtOutageEndTest takes a single int as its parameter, the time in milliseconds for which the lock is held. The kind of lock is not a parameter: the body always builds its holder with testing::LogLockHolder::Kind::SharedInAnotherProcess. The two instantiated values, 2'000 and 30'000, therefore vary the duration only. LogLockHolder also offers LockfInAnotherProcess, so the support for the missing kind already exists and only the suite has no way to ask for it.

The two kinds are worth separating because they conflict with a writer differently. A shared fcntl lock lets other readers take theirs and refuses only a write lock, while lockf takes an exclusive one. The monitor should treat both the same way, by queueing the line and trying again. A change in how it takes its own lock, or in how it recognises a refusal, could still break one kind and leave the other working.

The second gap is the stop. The existing test ends with three lines in kvz.log, but the monitor stops there only after the lock has gone. When the lock is still held, the stop is harder: the event loop no longer drives the retries, so the stop has to wait on the spot and write what is queued before its own line. EventLogFile documents this behaviour, with a default limit of 30 seconds for the stop. A failure here would lose an outage record when the service is shut down.

For the first gap I replace the int parameter with a small struct, HeldLock, which carries a name, a kind and a duration. StartFailure, also in these tests, already has a name field in its parameter struct, so the form is familiar. The alternative is to cross durations and kinds with a combined generator, but that would also produce a 30-second lockf case. That case would add half a minute of real waiting and probably exercise the same notice code as the shared one. An explicit list of three cases keeps the cost to about two more seconds of holding time.

The explicit name also keeps the present test names unchanged. Today the name comes from the duration: 2'000 divided by 1000 gives "2Seconds", and 30'000 gives "30Seconds". Two cases of 2'000 would both be called "2Seconds" under that rule, and GoogleTest refuses duplicate names within a suite. With the name in the struct, the shared cases stay "2Seconds" and "30Seconds", so a filter that selects them still works, and the new case is "2SecondsOfLockf".

In the test body, heldMs now comes from GetParam().heldMs and the holder receives GetParam().kind. Everything that depends on heldMs keeps its meaning. For the parameter 2'000 the test holds a shared lock for 2 seconds today, and HeldLock{"2Seconds", LockKind::SharedInAnotherProcess, 2'000} leads to exactly the same run. The lockf entry goes through the same body with an exclusive lock of the same length.

The stop needs its own suite rather than another field in HeldLock, because its sequence is different: the lock must outlast the last tick and go away while stop() is running. LockedLogAtStopTest takes only the kind of lock and runs for both. It queues one reply and 15 unanswered echoes, runs 16 ticks, takes the lock, then queues one more reply and ticks again. The outage is then over, but its record cannot be written yet.

Since stop() blocks the test's thread, something else has to release the lock. I use a QThread that sleeps one second, reads kvz.log and then calls holder.release(). QThread is already used in these tests for its msleep, so no new header is needed. The text read just before the release goes into whileLocked, which the test inspects only after releaser->wait(), so the two threads never access it at the same time. One second is far below the 10-second notice and the 30-second stop limit, so a slow machine has plenty of margin.

The checks pin down the whole sequence. While the lock is held, whileLocked must have one line, the start line; this shows that nothing was written past the lock. After the stop, the file must have three lines: start, record and stop. The record's ending " 00:00:15\r\n" must be followed directly by the beginning of the stop line, which fixes the order as well as the presence of both. With the count of three, that also rules out a record written twice.

Finally, stop() must return true and the error stream must stay empty, because a wait of about one second is neither a lost line nor long enough to be announced. I keep the result in stopped and check it after the thread has finished, so the thread is always joined before any check on the result. These are test cases only, and they expect what the monitor already promises, so nothing changes for a user of kvz-watch.

@@ -122,19 +122,29 @@
       << log();
 }
 
-// Another program holds a lock on kvz.log when an outage ends: the ticks go on, and the record
-// is written once the lock goes, exactly once; a wait over 10 s is said once.
-class LockedLogAtOutageEndTest : public LineWatchTest, public ::testing::WithParamInterface<int> {};
+using LockKind = testing::LogLockHolder::Kind;
+
+// A lock another program takes on kvz.log, and how long it keeps it.
+struct HeldLock {
+  const char* name;
+  LockKind kind;
+  int heldMs;
+};
+
+// Another program holds a lock on kvz.log when an outage ends, a shared one or lockf's: the
+// ticks go on, and the record is written once the lock goes, exactly once; a wait over 10 s is
+// said once.
+class LockedLogAtOutageEndTest : public LineWatchTest,
+                                 public ::testing::WithParamInterface<HeldLock> {};
 
 TEST_P(LockedLogAtOutageEndTest, RecordIsWrittenOnceTheLockGoesExactlyOnce) {
-  const int heldMs = GetParam();
+  const int heldMs = GetParam().heldMs;
   auto watch = make();
   watch->start();
   probePlatform_.queueReply(20);
   for (int i = 0; i < 15; ++i) probePlatform_.queueNoReply();
   for (int i = 0; i < 16; ++i) tick(*watch);
-  testing::LogLockHolder holder(testing::LogLockHolder::Kind::SharedInAnotherProcess,
-                                (directory_.path() / "kvz.log").string());
+  testing::LogLockHolder holder(GetParam().kind, (directory_.path() / "kvz.log").string());
   ASSERT_TRUE(holder.held());
   // The line comes back while kvz.log is locked; the monitor goes on, a tick a (real) second.
   QElapsedTimer held;
@@ -177,10 +187,12 @@
   EXPECT_EQ(linesIn(log()), 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(HeldFor, LockedLogAtOutageEndTest, ::testing::Values(2'000, 30'000),
-                         [](const auto& info) {
-                           return std::to_string(info.param / 1000) + "Seconds";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    HeldFor, LockedLogAtOutageEndTest,
+    ::testing::Values(HeldLock{"2Seconds", LockKind::SharedInAnotherProcess, 2'000},
+                      HeldLock{"30Seconds", LockKind::SharedInAnotherProcess, 30'000},
+                      HeldLock{"2SecondsOfLockf", LockKind::LockfInAnotherProcess, 2'000}),
+    [](const auto& info) { return info.param.name; });
 
 // The page shows the line's whole history: offered beyond the loopback, it is said on the error
 // stream at the start; on the loopback nothing is said.
@@ -329,6 +341,47 @@
   EXPECT_FALSE(watch->stop());
   EXPECT_EQ(contentsOf(errors_), "kvz-watch : kvz.log : Accès au fichier refusé\n");
 }
+
+// Another program still holds its lock when the monitor stops: the stop waits for it, then
+// writes the outage record left waiting and, after it, the stop line.
+class LockedLogAtStopTest : public LineWatchTest,
+                            public ::testing::WithParamInterface<LockKind> {};
+
+TEST_P(LockedLogAtStopTest, WaitingRecordThenStopLineAreWrittenOnceTheLockGoes) {
+  auto watch = make();
+  watch->start();
+  probePlatform_.queueReply(20);
+  for (int i = 0; i < 15; ++i) probePlatform_.queueNoReply();
+  for (int i = 0; i < 16; ++i) tick(*watch);
+  testing::LogLockHolder holder(GetParam(), (directory_.path() / "kvz.log").string());
+  ASSERT_TRUE(holder.held());
+  probePlatform_.queueReply(20);
+  tick(*watch);  // the line is back: its record waits for the lock
+
+  // stop() holds this thread up, so another one lets the lock go.
+  std::string whileLocked;
+  const std::unique_ptr<QThread> releaser(QThread::create([&] {
+    QThread::msleep(1000);
+    whileLocked = log();
+    holder.release();
+  }));
+  releaser->start();
+  const bool stopped = watch->stop();
+  releaser->wait();
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(linesIn(whileLocked), 1) << "only the start line while locked: " << whileLocked;
+  const std::string written = log();
+  EXPECT_EQ(linesIn(written), 3) << written;
+  EXPECT_NE(written.find(" 00:00:15\r\nArr\xeat surveillance :"), std::string::npos) << written;
+  EXPECT_EQ(contentsOf(errors_), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeldBy, LockedLogAtStopTest,
+    ::testing::Values(LockKind::SharedInAnotherProcess, LockKind::LockfInAnotherProcess),
+    [](const auto& info) {
+      return info.param == LockKind::LockfInAnotherProcess ? "Lockf" : "SharedLock";
+    });
 
 struct StartFailure {
   const char* name;
